The settings file tests miss parts of what the program promises. Reading back a written file proves only that reader and writer agree, not that they use the documented keys. The wrong-kinds case expects plain defaults, which a reader that rejects the whole file would also give. Zoom is tried above its range but not below it. Please cover these, a short file written over a longer one, and which folder is chosen when the user has their own QUIRNA.INI, when permission is refused or when the disk is full. A probe a test swaps in should also be put back however that test ends.

The settings file is a stored format: people have one on disk, and the next version of the program has to read it. The tests should therefore hold the program to the documented file and not only to its own consistency. As they stand, several expectations would also be met by a program that breaks a promise, and those are the places I want to sharpen.

The first weak spot is the round trip. It fills a ViewSettings, calls WriteViewSettings and compares ReadViewSettings with the same object. If someone renamed "font" to "textFont" in the reader and the writer together, that comparison would still hold, while each existing file would silently lose its font. The header documents the object with the keys lineNumbers, zoom, font and recentFiles, so that is what a test can rely on.

I pin the keys from both sides. For writing, I parse the bytes with QJsonDocument and look up each key. For reading, I put a hand-built JSON text in the file and compare the result with the expected settings. Doing just one of the two would leave the other direction open. A reader that looked up "textFont" would return an empty font for the hand-built text, where the expected value is the long font description, so the comparison would fail.

I considered comparing the written bytes with one literal string, and decided against it. That would also fix key order, spacing and the choice of escapes, which the format does not promise. Looking up values in a QJsonObject ignores all of these and still fails when a key is missing or holds the wrong kind of value. For the list, toVariant().toStringList() gives a QStringList that compares directly with the settings, including order, and that is why QVariant joins the includes.

The round trip already has good sample values: line numbers on, zoom -3, a font name outside ASCII, and a path with quotes, a comma and a newline. The test of the keys needs the same property, namely that no field is at its default. I move the values into the fixture as allChanged() so that both tests share them. The round trip keeps its values and its checks.

The second weak spot is the "wrong kinds" case. Its content is lineNumbers "yes", zoom [] and font 7, and the expected result is a default ViewSettings. A reader that falls back field by field gives that result, but so does one that throws the whole object away at the first bad field. The header promises the former: a field of the wrong kind gets its default, and the rest should survive.

So I add a case with lineNumbers true next to a zoom of [], a font of 7 and a recentFiles that is a string. The expected result has lineNumbers true and defaults elsewhere. A reader that rejects the whole object would return lineNumbers false and fail here, although it satisfies the present case. The string "/a" also checks that a bare path is not taken for a list of one.

The third gap is the lower zoom limit. The table sends 1000 and expects kMaxZoom, which is 20, so a value that is too large is brought to the limit and not reset to 0. Nothing sends a value that is too small. I add -1000 and expect kMinZoom, which is -10. The reader probably clamps both ends in one expression, and the declared range gives no reason to treat the ends differently.

Replacing an existing file deserves its own case as well. The round trip writes into an empty folder, so it does not show what happens to old content. I write the full settings first, then settings that differ from the defaults only in zoom, and expect to read exactly the second. If the tail of the longer file survived, the text would be broken JSON, and the reader would give the defaults. That is why the second object has a zoom of -10 and is not itself a default one, because otherwise the failure would look like success. The folder must again hold the settings file alone.

The remaining gap concerns where the file lives. The present test simulates a read-only program folder with EROFS, puts both files in that folder, and expects reading to use it until the user has a view file. The header says that reading falls back to the place where QUIRNA.INI is read from. When the user already has a QUIRNA.INI but no view file, that place is the user's folder, so the answer should be the user's path even though the program folder still holds a view file. The new test expects exactly that.

In the same test I use EACCES for the refusal, because the program folder's documentation names missing permission alongside a read-only mount. Then I check the opposite direction: once the user's folder holds both files, a program folder that takes files must still win for writing and reading. A full disk, simulated with ENOSPC, must give the same answer, since the documentation says a full folder stays the choice so that settings do not move for a passing fault.

Order matters inside that test. The user's folder is created when it is asked for, so ViewSettingsFileToWrite has to run under the refusing probe before WriteBytes puts anything there. ScopedUserFolders must also be in place before any path is computed, so that the test never touches a developer's real configuration. The scope with the EACCES probe closes before the checks on the writable folder, so these run with the probe that was in place before.

Using several probes makes the present handling awkward. The existing test keeps the old probe in saved and puts it back in its last statement, so leaving the body earlier would leave the fake probe in place for later tests in the same process. A small guard, ScopedFolderProbe, restores the old probe in its destructor instead. It works like ScopedUserFolders, including the deleted copy operations, since a copy would restore the probe twice. The existing test switches to it and its expectations stay as they are.

All new expectations come from the documented contract or extend a check that is already there. The one I would look at first if it failed is the lower zoom limit, because it rests on symmetry with the upper one. A failure there would point to a real inconsistency in the reader. The production code needs no change, and the extra includes come from Qt, which these tests already use.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +67,53 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath(kViewSettingsFileName); }
+    // No field at its default, so that a lost one shows.
+    static ViewSettings allChanged() {
+        ViewSettings settings;
+        settings.lineNumbers = true;
+        settings.zoom = -3;
+        settings.font = QStringLiteral("IPAゴシック,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
+        settings.recentFiles = {QStringLiteral("/home/u/ログ \"a\",b\n.txt"), QStringLiteral("/x")};
+        return settings;
+    }
 
     QTemporaryDir folder;
 };
 
 TEST_F(ViewSettingsFile, WrittenAndReadBackWithAnyPath) {
-    ViewSettings settings;
-    settings.lineNumbers = true;
-    settings.zoom = -3;
-    settings.font = QStringLiteral("IPAゴシック,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
-    settings.recentFiles = {QStringLiteral("/home/u/ログ \"a\",b\n.txt"), QStringLiteral("/x")};
+    const ViewSettings settings = allChanged();
     ASSERT_EQ(WriteViewSettings(path(), settings), QString());
     EXPECT_EQ(ReadViewSettings(path()), settings);
     // Written whole, with no temporary file left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kViewSettingsFileName});
+}
+
+// A key renamed in the reader and the writer alike would still read back what it wrote, and
+// lose what the files written before hold.
+TEST_F(ViewSettingsFile, TheStoredKeysAreTheDocumentedOnes) {
+    const ViewSettings settings = allChanged();
+    ASSERT_EQ(WriteViewSettings(path(), settings), QString());
+    const QJsonObject written = QJsonDocument::fromJson(test::ReadBytes(path())).object();
+    EXPECT_TRUE(written.value(QStringLiteral("lineNumbers")).toBool());
+    EXPECT_EQ(written.value(QStringLiteral("zoom")).toInt(), -3);
+    EXPECT_EQ(written.value(QStringLiteral("font")).toString(), settings.font);
+    EXPECT_EQ(written.value(QStringLiteral("recentFiles")).toVariant().toStringList(),
+              settings.recentFiles);
+
+    ViewSettings stored = allChanged();
+    stored.recentFiles = {QStringLiteral("/b"), QStringLiteral("/a")};
+    test::WriteBytes(path(), "{\"lineNumbers\": true, \"zoom\": -3, \"font\": \"" +
+                                 stored.font.toUtf8() +
+                                 "\", \"recentFiles\": [\"/b\", \"/a\"]}");
+    EXPECT_EQ(ReadViewSettings(path()), stored);
+}
+
+TEST_F(ViewSettingsFile, AShorterFileWrittenOverALongerOneLeavesNothingOfIt) {
+    ASSERT_EQ(WriteViewSettings(path(), allChanged()), QString());
+    ViewSettings shorter;
+    shorter.zoom = ViewSettings::kMinZoom; // not the defaults, which a damaged file gives too
+    ASSERT_EQ(WriteViewSettings(path(), shorter), QString());
+    EXPECT_EQ(ReadViewSettings(path()), shorter);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kViewSettingsFileName});
 }
 
@@ -91,13 +128,21 @@
     zoomOnly.zoom = ViewSettings::kMaxZoom;
     ViewSettings oneFile;
     oneFile.recentFiles = {QStringLiteral("/a")};
+    ViewSettings smallestZoom;
+    smallestZoom.zoom = ViewSettings::kMinZoom;
+    ViewSettings numbersOnly;
+    numbersOnly.lineNumbers = true;
     const DamagedCase cases[] = {
         {"empty", "", {}},
         {"not JSON", "\x89PNG\r\n\x1a\n\0\0garbage", {}},
         {"cut short", "{\"lineNumbers\": true, \"zoom\": 3, \"recentFi", {}},
         {"an array", "[1, 2, 3]", {}},
         {"wrong kinds", "{\"lineNumbers\": \"yes\", \"zoom\": [], \"font\": 7}", {}},
+        {"wrong kinds beside a good field",
+         "{\"lineNumbers\": true, \"zoom\": [], \"font\": 7, \"recentFiles\": \"/a\"}",
+         numbersOnly},
         {"zoom out of range", "{\"zoom\": 1000}", zoomOnly},
+        {"zoom below the range", "{\"zoom\": -1000}", smallestZoom},
         {"bad entries", "{\"recentFiles\": [\"/a\", 3, \"\", null]}", oneFile},
     };
     EXPECT_EQ(ReadViewSettings(path()), ViewSettings{}); // missing
@@ -113,6 +158,18 @@
     EXPECT_NE(WriteViewSettings(path(), oneFile), QString());
 }
 
+// Puts a folder probe in place for the life of the object.
+class ScopedFolderProbe {
+  public:
+    explicit ScopedFolderProbe(FolderProbe probe) : saved_(SetFolderProbe(probe)) {}
+    ~ScopedFolderProbe() { SetFolderProbe(saved_); }
+    ScopedFolderProbe(const ScopedFolderProbe&) = delete;
+    ScopedFolderProbe& operator=(const ScopedFolderProbe&) = delete;
+
+  private:
+    FolderProbe saved_;
+};
+
 // Beside QUIRNA.INI: the program folder, or the user's config folder where the program folder
 // takes no files; a read-only program folder's own file serves until the user has one.
 TEST_F(ViewSettingsFile, LivesWhereQuirnaIniLives) {
@@ -121,7 +178,7 @@
 
     test::ScopedUserFolders xdg;
     ASSERT_TRUE(xdg.isValid());
-    const FolderProbe saved = SetFolderProbe([](const QString&) { return EROFS; });
+    const ScopedFolderProbe readOnly([](const QString&) { return EROFS; });
     const QString own = xdg.path(QStringLiteral("config/quirna/")) + kViewSettingsFileName;
     test::WriteBytes(path(), "{\"zoom\": 2}");
     test::WriteBytes(folder.filePath(kSettingsFileName), "/save\r\n");
@@ -129,7 +186,29 @@
     EXPECT_EQ(ViewSettingsFileToRead(folder.path()), path());
     test::WriteBytes(own, "{}");
     EXPECT_EQ(ViewSettingsFileToRead(folder.path()), own);
-    SetFolderProbe(saved);
+}
+
+// The user's own QUIRNA.INI draws the reading to its folder before a view file is there, but
+// only while the program folder refuses files.
+TEST_F(ViewSettingsFile, FollowsTheUsersQuirnaIniOnlyWhereTheProgramFolderRefusesFiles) {
+    test::ScopedUserFolders xdg;
+    ASSERT_TRUE(xdg.isValid());
+    const QString own = xdg.path(QStringLiteral("config/quirna/")) + kViewSettingsFileName;
+    test::WriteBytes(path(), "{\"zoom\": 2}");
+    test::WriteBytes(folder.filePath(kSettingsFileName), "/save\r\n");
+    {
+        const ScopedFolderProbe noPermission([](const QString&) { return EACCES; });
+        EXPECT_EQ(ViewSettingsFileToWrite(folder.path()), own); // makes the user's folder
+        test::WriteBytes(xdg.settingsFile(), "/save\r\n");
+        EXPECT_EQ(ViewSettingsFileToRead(folder.path()), own);
+        test::WriteBytes(own, "{}");
+    }
+    EXPECT_EQ(ViewSettingsFileToWrite(folder.path()), path());
+    EXPECT_EQ(ViewSettingsFileToRead(folder.path()), path());
+    // A full disk is a passing fault: the settings do not move for it.
+    const ScopedFolderProbe full([](const QString&) { return ENOSPC; });
+    EXPECT_EQ(ViewSettingsFileToWrite(folder.path()), path());
+    EXPECT_EQ(ViewSettingsFileToRead(folder.path()), path());
 }
 
 } // namespace
